Clicking a clip should paste that clip, once. Two cases break this today. If another program holds the clipboard so that the clip cannot be restored, the paste goes ahead anyway and delivers the old clipboard content. If a clip that waits for the next click is selected while an earlier paste still waits for its timer, the clip is pasted twice. Wait out a short clipboard hold. If it lasts, tell the user and start no paste. Clipboard Clips, group clips and Transfer Slots should all behave alike here.

The three Select handlers all end in the same two steps: put the clip on the clipboard, then hand a PastePlan to Carry, which sets the trigger. The first step is RestoreWithHourglass, and it throws away what RestoreClip returns. Carry therefore runs whether or not the clip reached the clipboard, and nothing later in the click can know that it did not.

RestoreClip does report this. RestoreResult::Busy means that the clipboard would not open and nothing changed, apart from the text of a text-only file. The other three results all leave something of the clip there: Restored is complete, Truncated has the whole records, and Interrupted has the blocks without the marker. So Busy is the one result after which a paste delivers something the user did not select, and the other three should go on to Carry as they do now.

Take a group clip titled "Address" with mode code 2 while another program holds the clipboard and an old copied link is still on it. Under the present lines, PasteSlot ignores Busy and calls Carry with Bookmark keys and nextClick true. The next click then pastes the old link under the name of "Address". In Bookmark mode the typed keys probably also clear the current line first, so the user loses text as well.

The second fault is in Carry. On the timer path it disarms an earlier Next Click, and its comment says why: otherwise that one would paste again. The nextClick branch has no counterpart. It stores keyMode, arms the hook and returns, while ps.paste.pending may still be Keys from a selection made less than one timer interval earlier.

With values: the user clicks a group clip with code 0, so pending becomes Keys and the timer starts. Before it fires, the user clicks a clip with code 1. The clipboard now holds the second clip and the hook is armed, but pending is still Keys. PasteTimerTick takes Keys and calls SendPasteKeys, which pastes the second clip at once, and the next click pastes it again. With the new lines, pending is Nothing when the tick comes, so the tick types nothing and the click pastes the clip once.

For that I add WithdrawTimerPaste, which turns a pending Keys into Nothing, and call it just before ArmNextClick. I do not stop the paste timer there, because its tick is also what turns the monitor timer back on, and a cancelled tick could leave that timer paused. PasteTimerTick already does nothing for Nothing, so letting it fire is harmless. Its comment should now say how Nothing can come about.

A pending Bulk must survive. A bulk paste brings its own clips and does not depend on the one just restored, so withdrawing it would lose something the user asked for. The condition therefore names Keys explicitly instead of clearing pending whatever it holds.

For the busy clipboard, refusing at the first failure would be too strict, since programs usually hold the clipboard only for a moment. RestoreForPaste makes up to four attempts with 50 ms between them, so the pauses add at most 150 ms. The hourglass goes on once before the first attempt and off once after the last. I considered letting window events run between attempts, but then another click could start a second selection inside the first, which is the kind of overlap I am trying to remove. A plain sleep this short is the safer choice.

If the last attempt is still Busy, the click ends with a note through the tellUser hook, which exists for messages that must not stop the program. Like the other hooks it may be empty, so the call is guarded in a small helper as BusyPointer is. Doing nothing silently would be worse than today in one respect: the user would click, see no paste and have no idea why.

An earlier paste that still waits when a later restore fails is left alone. Busy means that the clipboard still holds the earlier clip, so its trigger still delivers what was selected for it. The exception is a text-only file, whose text can reach the clipboard even though the result is Busy. In that case the new behaviour tells the user and starts no paste for a clip whose text may already be there, and an earlier waiting paste would pick up that text. I accept this, because RestoreResult does not separate the two situations and the retries make it rare.

The rule has to hold in two places today, because SelectClipboardClip repeats the order that PasteSlot has: a button other than the left one opens something, a blank title stops, then restore, then Carry. Adding the check twice would invite the two copies to drift apart. I would rather have one function, ClickCell, that all three handlers call with a slot, its title and a ready plan, so the failed restore is handled once.

The lists do differ, and that must stay. Group clips and Transfer Slots may hold a shortcut record, which is launched or edited, and they give way when the viewer refuses the paste. Clipboard Clips have neither rule now. IsStoredSlot expresses this, and ViewerRefuses, OpenCell and LaunchIfShortcut consult it first. For the stored slots the order of the checks stays: blank title, viewer, shortcut, restore.

The plan is now computed in the handlers before the restore instead of after it. That makes no difference to the result, since it depends only on the clip's mode and the ClipMode or GroupMode setting, and a restore has no reason to touch those. keyboard.cpp and paste_wiring.cpp call the handlers with a state, an index and a button, and those signatures stay as they are.

Tests should pin down both faults. With a clipboard that never opens, a left click in each of the three lists should leave pending at Nothing and nextClickArmed false, and should produce exactly one note. With a clipboard that opens on the second attempt, the paste should follow with no note. Selecting a code 0 clip and then a code 1 clip before the tick should type nothing on the tick and paste once on the click. A pending Bulk should still reach bulkPaste after a Next Click selection.

@@ -4,10 +4,16 @@
  * PastePlan: either the one-shot paste timer, handled in PasteTimerTick, or the armed mouse hook,
  * handled in NextClickEvent; both lead to SendPasteKeys. PasteState carries keyMode and pending
  * between the click and the trigger, and nextClickArmed keeps an armed Next Click from pasting
- * twice. Each window-layer action goes through a PasteHooks entry, and an empty entry is skipped.
+ * twice. A newly selected clip takes over from an earlier one that still waits for its trigger,
+ * and a clip that could not be put on the clipboard sets no trigger: the user is told instead.
+ * Each window-layer action goes through a PasteHooks entry, and an empty entry is skipped.
  */
 #include "paste/paste_engine.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "app/program_state.h"
 #include "store/restore_clip.h"
 
@@ -17,6 +23,14 @@
 
 using ui::MouseButton;
 
+// Another program usually holds the clipboard for a moment only, so a restore that finds it busy
+// is tried again before the click is given up.
+constexpr int kRestoreTries = 4;
+constexpr std::chrono::milliseconds kRestorePause{50};
+
+constexpr const char* kClipboardBusy =
+    "The clipboard is in use by another program, so the clip was not pasted. Please try again.";
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -26,6 +40,10 @@
 }
 
 void ProcessEvents(ProgramState& ps) { Call(ps.paste.hooks.processEvents); }
+
+void TellUser(ProgramState& ps, const std::string& text) {
+    if (ps.paste.hooks.tellUser) ps.paste.hooks.tellUser(text);
+}
 
 bool ViewerOpen(const ProgramState& ps) {
     return ps.clip.viewerOpen || (ps.mainForm.hooks.viewerOpen && ps.mainForm.hooks.viewerOpen());
@@ -46,16 +64,34 @@
     if (!ViewerOpen(ps) && ps.paste.hooks.openViewer) ps.paste.hooks.openViewer(list, slot);
 }
 
-void RestoreWithHourglass(ProgramState& ps, const SlotRef& slot) {
+// Puts the slot's clip on the clipboard under the hourglass. False when the clipboard stayed busy:
+// it then still holds something else, which must not be pasted in the clip's place.
+bool RestoreForPaste(ProgramState& ps, const SlotRef& slot) {
     BusyPointer(ps, true);
-    RestoreClip(ps, slot);
+    RestoreResult result = RestoreClip(ps, slot);
+    for (int tries = 1; result == RestoreResult::Busy && tries < kRestoreTries; ++tries) {
+        // No events run while waiting: a click among them would start a second selection inside
+        // this one.
+        std::this_thread::sleep_for(kRestorePause);
+        result = RestoreClip(ps, slot);
+    }
     BusyPointer(ps, false);
+    // A truncated or unmarked clip is on the clipboard as far as it goes, and is pasted.
+    return result != RestoreResult::Busy;
+}
+
+// Drops a clip paste that still waits for the paste timer. A bulk paste stays: it brings its own
+// clips. The timer is left running, because its tick also turns the monitor timer back on.
+void WithdrawTimerPaste(ProgramState& ps) {
+    if (ps.paste.pending == PastePending::Keys) ps.paste.pending = PastePending::Nothing;
 }
 
 void Carry(ProgramState& ps, PastePlan plan) {
     // Stored for TypeKeys, which runs later from whichever trigger fires.
     ps.paste.keyMode = plan.keyMode;
     if (plan.nextClick) {
+        // An earlier timer paste would type this clip at once, and the click would paste it again.
+        WithdrawTimerPaste(ps);
         ArmNextClick(ps);
         return;
     }
@@ -64,30 +100,51 @@
     StartPasteTimer(ps, PastePending::Keys);
 }
 
-// A group clip or a Transfer Slot.
-void PasteSlot(ProgramState& ps, const SlotRef& ref, const std::string& title, int mode, MouseButton button) {
+// Group clips and Transfer Slots may hold a shortcut record, and they give way to a viewer that
+// refuses the paste. Neither rule applies to Clipboard Clips.
+bool IsStoredSlot(const SlotRef& ref) { return ref.list != ListKind::ClipboardClips; }
+
+bool ViewerRefuses(const ProgramState& ps, const SlotRef& ref) {
+    const auto& refuses = ps.paste.hooks.viewerRefusesPaste;
+    return IsStoredSlot(ref) && ViewerOpen(ps) && refuses && refuses();
+}
+
+// A non-left click opens the shortcut editor for a shortcut record, with empty clip text so that
+// the existing shortcut is edited; anything else opens the viewer. Neither opens while the viewer
+// is already open.
+void OpenCell(ProgramState& ps, const SlotRef& ref) {
+    const auto& editShortcut = ps.paste.hooks.openShortcutEditor;
+    if (IsStoredSlot(ref) && !ViewerOpen(ps) && editShortcut && IsShortcutRecord(SlotPath(ps, ref))) {
+        editShortcut(ref.list, ref.slot, {});
+        return;
+    }
+    OpenViewer(ps, ref.list, ref.slot);
+}
+
+// A shortcut record is launched, never restored or pasted. True when the slot holds one.
+bool LaunchIfShortcut(ProgramState& ps, const SlotRef& ref) {
+    if (!IsStoredSlot(ref)) return false;
     const std::string path = SlotPath(ps, ref);
-    // A non-left click opens the shortcut editor for a shortcut record, with empty clip text so
-    // that the existing shortcut is edited; anything else opens the viewer. Neither opens while
-    // the viewer is already open.
+    if (!IsShortcutRecord(path)) return false;
+    if (ps.paste.hooks.launchShortcut) ps.paste.hooks.launchShortcut(path);
+    return true;
+}
+
+// The click on a cell of any of the three lists, once its index is known to be good.
+void ClickCell(ProgramState& ps, const SlotRef& ref, const std::string& title, PastePlan plan, MouseButton button) {
     if (button != MouseButton::Left) {
-        if (!ViewerOpen(ps) && ps.paste.hooks.openShortcutEditor && IsShortcutRecord(path))
-            ps.paste.hooks.openShortcutEditor(ref.list, ref.slot, {});
-        else
-            OpenViewer(ps, ref.list, ref.slot);
-        return;
-    }
-    if (IsBlank(title)) return;
-    if (ViewerOpen(ps) && ps.paste.hooks.viewerRefusesPaste && ps.paste.hooks.viewerRefusesPaste()) return;
-    // A shortcut record is launched, never restored or pasted.
-    if (IsShortcutRecord(path)) {
-        if (ps.paste.hooks.launchShortcut) ps.paste.hooks.launchShortcut(path);
-        return;
-    }
-    RestoreWithHourglass(ps, ref);
-    // The clip's own mode decides the plan; for example, Group Setting with GroupMode 2 gives
-    // Bookmark keys and waits for the next click.
-    Carry(ps, PlanForClipMode(mode, ps.settings.GroupMode));
+        OpenCell(ps, ref);
+        return;
+    }
+    if (IsBlank(title) || ViewerRefuses(ps, ref)) return;
+    if (LaunchIfShortcut(ps, ref)) return;
+    // Without the clip on the clipboard there is nothing to carry. A paste that an earlier
+    // selection left waiting keeps its trigger.
+    if (!RestoreForPaste(ps, ref)) {
+        TellUser(ps, kClipboardBusy);
+        return;
+    }
+    Carry(ps, plan);
 }
 
 void TypeKeys(ProgramState& ps) {
@@ -146,21 +203,19 @@
     const ClipboardClipsList& clips = ps.lists.clipboardClips;
     // The index must lie within both the slot capacity and the current count of clips.
     if (index < 0 || index >= kClipSlots || index >= clips.count) return;
-    if (button != MouseButton::Left) {
-        OpenViewer(ps, ListKind::ClipboardClips, index);
-        return;
-    }
-    if (IsBlank(clips.titles[index])) return;
-    RestoreWithHourglass(ps, {ListKind::ClipboardClips, index});
     // Clipboard Clips follow the list-wide ClipMode; they carry no per-clip mode.
-    Carry(ps, PlanForListMode(ps.settings.ClipMode));
+    const PastePlan plan = PlanForListMode(ps.settings.ClipMode);
+    ClickCell(ps, {ListKind::ClipboardClips, index}, clips.titles[index], plan, button);
 }
 
 void SelectGroupClip(ProgramState& ps, int index, MouseButton button) {
     BeginSelection(ps);
     if (index < 0 || index >= kGroupSlots) return;
     const GroupClipsList& group = ps.lists.groupClips;
-    PasteSlot(ps, {ListKind::GroupClips, index}, group.titles[index], group.modes[index], button);
+    // The clip's own mode decides the plan; for example, Group Setting with GroupMode 2 gives
+    // Bookmark keys and waits for the next click.
+    const PastePlan plan = PlanForClipMode(group.modes[index], ps.settings.GroupMode);
+    ClickCell(ps, {ListKind::GroupClips, index}, group.titles[index], plan, button);
 }
 
 void SelectTransferSlot(ProgramState& ps, int index, MouseButton button) {
@@ -170,7 +225,9 @@
     const TransferSlotsList& slots = ps.lists.transferSlots;
     // Group references and empty slots have no clip of their own.
     if (slots.states[index] != kSlotHoldsClip) return;
-    PasteSlot(ps, {ListKind::TransferSlots, index}, slots.titles[index], slots.modes[index], button);
+    // As for a group clip: the slot's own mode, with GroupMode behind Group Setting.
+    const PastePlan plan = PlanForClipMode(slots.modes[index], ps.settings.GroupMode);
+    ClickCell(ps, {ListKind::TransferSlots, index}, slots.titles[index], plan, button);
 }
 
 void StartPasteTimer(ProgramState& ps, PastePending what) {
@@ -199,7 +256,8 @@
     // among them must keep its own pending paste.
     const PastePending what = ps.paste.pending;
     ps.paste.pending = PastePending::Nothing;
-    // Keys types the paste; Bulk hands over to the bulkPaste hook; Nothing does neither.
+    // Keys types the paste; Bulk hands over to the bulkPaste hook; Nothing does neither, as when a
+    // Next Click selection has withdrawn the paste that this tick was for.
     if (what == PastePending::Keys) SendPasteKeys(ps);
     if (what == PastePending::Bulk) Call(h.bulkPaste);
 }
